The server tests that play the remote client do not reliably prove what they claim. The talk backlog test waits for an empty receive ring and a parser looking for a head, which a slot also shows before the first byte arrives, so it can pass without the server reading the packet. Client calls can also block the thread whose message loop serves the sockets, and waiting for a closed connection always takes a full second. Client traffic should keep that loop running, and the backlog test should prove the packet was passed over. Please also cover talk packets whose heads arrive in two parts.

The server's socket notifications are dispatched on the test thread, so this thread plays both the remote client and the part of the server that accepts and reads. Whenever a client call blocks, the server stops reading as well. The test for the full receive ring says so in its own comment and switches its socket to non-blocking mode, but connect_client() hands out blocking sockets, and the other tests use them as they come.

The most serious problem is in ATalkBacklogIsSkippedAndTheConnectionStays. It sends 100008 bytes with blocking calls and runs pump_until() with a bound of 0 seconds after each send. That bound probably leaves no time to dispatch even one message, so the server has probably read none of the packet when the loop ends.

The test then waits for receive_ring.used() == 0 together with parser.state == kParseHead. A slot that has just accepted a connection already meets both conditions, because its ring is empty and a fresh ParserState starts at kParseHead. If the condition is checked before a message is taken, the wait succeeds at once, and the checks after it look at a connection that has not yet delivered a byte. The comment there rules out the middle of the packet but overlooks the time before it.

closed_by_server() has a different weakness. It waits up to 1 second for available() to become positive and then calls recv(). A connection that ends without sending data never makes available() positive, so the helper spends the whole second even if the server closes after 10 ms. If the server needs longer than that second, recv() blocks for up to 20000 ms while this thread dispatches no messages, and a close that depends on one of those messages cannot happen.

Both problems have the same remedy: a client call should never wait by itself. I make each socket from connect_client() non-blocking once it is connected and let pump_until() do all the waiting. The 20000 ms receive timeout goes away, because it applies to blocking sockets only. A second thread for the client would also keep the loop running, but it would bring its own synchronisation and make the order of events harder to control than these tests need.

closed_by_server() then reads inside the pumped condition. It discards whatever the server sent before closing and stops when recv() returns 0, or when it fails with an error other than WSAEWOULDBLOCK. For a server that closes after 10 ms, the first recv() gives -1 with WSAEWOULDBLOCK and a later check gives 0, so the helper returns true soon after the close. A reset connection still gives false, as it does today, because n is then -1.

For sending I want one primitive that works in both styles the tests use. send_more() offers the bytes between sent and end once and says whether all of them have been taken. The ring test can combine it with its own condition, as it already does by hand in two places. send_up_to() wraps the same call in pump_until() for tests that only want the bytes delivered. One behaviour differs: in the backlog test a failing send currently stops the test at once through ASSERT_GT, whereas send_up_to() keeps trying until the bound of pump_until() and then reports failure. I accept that, since it only delays a failure.

To prove that a packet was passed over, the test has to see the parser inside it first. kParseSkipAudio is the state for talk packets longer than the packet buffer, so the backlog test sends the first 50004 bytes and waits until the ring is empty in that state. It then sends the rest and waits for an empty ring in kParseHead. If the server reads nothing, the present condition already holds, while the new first wait does not succeed and the test fails.

I considered comparing the ring's write position with the number of bytes sent instead. That would show that the bytes arrived, but not that the parser treated them as one long talk packet. The state says this directly, and it needs no arithmetic about wrapping. drained_in() reads the ring and the state under the slot's mutex, because the worker changes both.

The same helpers make a new case cheap: a head that arrives in two parts. TCP gives no guarantee about where a read ends, and the talk tests present here do not choose where a head is cut. The new test joins a packet of 100008 bytes and one of 50008 bytes into a single stream of 150016 bytes. Both are longer than the 40960 bytes the server collects whole, so both should be passed over.

The first cut comes after 3 bytes, inside the kind word. Here the parser state is no help, since it stays at kParseHead, so the test waits until write_pos() has moved and thereby knows that the server has received the fragment on its own. The rest of the first half follows, and the parser must then reach kParseSkipAudio, which it can only do if it joined the two parts of the head correctly.

The second cut comes at byte 100013, which is the end of the first packet plus 5 bytes of the next head. The state must return to kParseHead there, and I check only the state, because those 5 bytes may well still be in the ring. Sending half of the second packet must bring kParseSkipAudio again, and since the test has already seen the first packet end, this can only be the second one. The remainder leads back to kParseHead with an empty ring, and the slot must still be in use, alive and not closing.

AFullReceiveRingHoldsTheBytesInsteadOfDroppingTheClient keeps its meaning. It still offers 600008 bytes, still waits for read_waiting with no free space, and after start_worker() still requires everything sent, an empty ring and kParseHead. Its own switch to non-blocking mode becomes unnecessary. Its final condition must call drained_in() without already holding the mutex, because the helper locks it itself.

The test with sixteen clients needs attention because it benefits from the slow helper today. After the oldest connection is closed, it checks the slot count and that clients[1] and extra have received nothing. The second spent in closed_by_server() gives unwanted data time to arrive. With the faster helper those checks would run almost immediately and prove less, so I run the message loop for one second explicitly at that point. The expectations themselves stay as they are.

@@ -84,25 +84,48 @@
     auto c = plat::net::Socket::tcp();
     EXPECT_TRUE(c);
     EXPECT_TRUE(c->connect("127.0.0.1", port));
-    // Bounds a blocking recv(), so a server that neither sends nor closes fails the test instead
-    // of hanging it.
-    c->set_receive_timeout(20000);
+    // The server accepts and reads on this thread's message loop, so a client call must not block
+    // it: what a call cannot do at once is tried again under pump_until().
+    EXPECT_TRUE(c->set_nonblocking(true));
     return std::move(*c);
   }
   // True when the server closed the connection (recv sees the end).
   bool closed_by_server(plat::net::Socket& c) {
-    uint8_t b[64];
-    for (;;) {
-      bool done = false;
-      int n = 0;
-      pump_until([&] {
-        n = c.available();
-        done = n > 0;
-        return done;
-      }, 1);
-      n = c.recv(b, sizeof b);
-      if (n <= 0) return n == 0;
+    int n = -1;
+    pump_until([&] {
+      // Whatever the server sent before it closed is read and passed over.
+      uint8_t b[64];
+      do {
+        n = c.recv(b, sizeof b);
+      } while (n > 0);
+      return n == 0 || c.last_error() != plat::net::WSAEWOULDBLOCK;
+    });
+    return n == 0;
+  }
+  // Offers the socket bytes[sent, end) once and moves sent past what it took; true when all of
+  // them have been taken.
+  static bool send_more(plat::net::Socket& c, const std::vector<uint8_t>& bytes, size_t& sent, size_t end) {
+    if (sent < end) {
+      const int n = c.send(bytes.data() + sent, int(end - sent));
+      if (n > 0) sent += size_t(n);
     }
+    return sent == end;
+  }
+  // Sends bytes[sent, end) with the message loop running between the parts.
+  bool send_up_to(plat::net::Socket& c, const std::vector<uint8_t>& bytes, size_t& sent, size_t end) {
+    return pump_until([&] { return send_more(c, bytes, sent, end); });
+  }
+  // A whole talk packet: the head and `payload` bytes of speech.
+  static std::vector<uint8_t> talk_packet(vidlink::SpeechKind kind, uint32_t payload) {
+    std::vector<uint8_t> p(vidlink::kHeadSize + payload, 0x80);
+    vidlink::put_u32(&p[0], vidlink::kKindAudioBase + kind);
+    vidlink::put_u32(&p[4], payload);
+    return p;
+  }
+  // True when the slot's receive ring is empty and its parser is in the given state.
+  static bool drained_in(ClientSlot& s, ParseState state) {
+    std::lock_guard lk(s.mu);
+    return s.receive_ring.used() == 0 && s.parser.state == state;
   }
   bool log_has(const std::string& text) {
     // Compares the end of the line, as the date and time stand in front of the text.
@@ -277,6 +300,8 @@
   // seventeenth, the others are unaffected, and no seventeenth slot is made.
   auto extra = connect_client(port);
   EXPECT_TRUE(closed_by_server(clients[0]));
+  // The loop runs for another second, so that anything wrongly sent to the others has arrived.
+  pump_until([] { return false; }, 1);
   // The newcomer takes over the slot that was given up, so the count stays at 16.
   EXPECT_EQ(slots_in_use(), 16);
   EXPECT_EQ(clients[1].available(), 0);
@@ -319,24 +344,61 @@
   ASSERT_EQ(Create_Video_Servoice(r.data()), 0);
   auto c = connect_client(listening_port());
   ASSERT_TRUE(pump_until([&] { return slots_in_use() == 1; }));
-  std::vector<uint8_t> big(8 + 100000, 0x80);
-  vidlink::put_u32(&big[0], vidlink::kKindAudioBase + vidlink::kSpeechPacked);
-  vidlink::put_u32(&big[4], 100000);
+  const auto big = talk_packet(vidlink::kSpeechPacked, 100000);
+  ClientSlot& s = app().slots[0];
   size_t sent = 0;
-  while (sent < big.size()) {
-    // A send may take part of the data, so the loop continues from what was accepted.
-    const int n = c.send(big.data() + sent, int(big.size() - sent));
-    ASSERT_GT(n, 0);
-    sent += size_t(n);
-    pump_until([] { return false; }, 0);
-  }
+  // An empty ring and a parser at kParseHead are also what the slot shows before the first byte
+  // comes. The parser must therefore be seen inside the packet before it is seen past it.
+  ASSERT_TRUE(send_up_to(c, big, sent, big.size() / 2));
+  ASSERT_TRUE(pump_until([&] { return drained_in(s, kParseSkipAudio); }));
+  ASSERT_TRUE(send_up_to(c, big, sent, big.size()));
+  ASSERT_TRUE(pump_until([&] { return drained_in(s, kParseHead); }));
+  {
+    std::lock_guard lk(s.mu);
+    EXPECT_TRUE(s.in_use);
+    EXPECT_TRUE(s.alive);
+    EXPECT_FALSE(s.closing);
+  }
+  EXPECT_EQ(Close_Video_Servoice(), 0);
+}
+
+TEST_F(ServerTest, ATalkHeadThatArrivesInTwoPartsIsPutTogether) {
+  library_startup();
+  auto r = records();
+  ASSERT_EQ(Create_Video_Servoice(r.data()), 0);
+  auto c = connect_client(listening_port());
+  ASSERT_TRUE(pump_until([&] { return slots_in_use() == 1; }));
   ClientSlot& s = app().slots[0];
-  // An empty ring alone could also mean the middle of the packet; with the parser back at
-  // kParseHead the whole body has been passed over.
+  // Two talk packets back to back, both longer than the packet buffer and so passed over.
+  auto stream = talk_packet(vidlink::kSpeechPacked, 100000);
+  const size_t first = stream.size();
+  const auto second = talk_packet(vidlink::kSpeechPcm8, 50000);
+  stream.insert(stream.end(), second.begin(), second.end());
+  uint32_t start = 0;
+  {
+    std::lock_guard lk(s.mu);
+    start = s.receive_ring.write_pos();
+  }
+  size_t sent = 0;
+  // Three bytes of the first head come alone: the rest is sent only once they are in the ring.
+  ASSERT_TRUE(send_up_to(c, stream, sent, 3));
   ASSERT_TRUE(pump_until([&] {
     std::lock_guard lk(s.mu);
-    return s.receive_ring.used() == 0 && s.parser.state == kParseHead;
+    return s.receive_ring.write_pos() != start;
   }));
+  ASSERT_TRUE(send_up_to(c, stream, sent, first / 2));
+  ASSERT_TRUE(pump_until([&] { return drained_in(s, kParseSkipAudio); }));
+  // The end of the first packet brings five bytes of the next head with it. They may wait in the
+  // ring, so only the state is looked at.
+  ASSERT_TRUE(send_up_to(c, stream, sent, first + 5));
+  ASSERT_TRUE(pump_until([&] {
+    std::lock_guard lk(s.mu);
+    return s.parser.state == kParseHead;
+  }));
+  ASSERT_TRUE(send_up_to(c, stream, sent, first + second.size() / 2));
+  ASSERT_TRUE(pump_until([&] { return drained_in(s, kParseSkipAudio); }));
+  ASSERT_TRUE(send_up_to(c, stream, sent, stream.size()));
+  ASSERT_TRUE(pump_until([&] { return drained_in(s, kParseHead); }));
   {
     std::lock_guard lk(s.mu);
     EXPECT_TRUE(s.in_use);
@@ -354,13 +416,7 @@
   ASSERT_TRUE(pump_until([&] { return slots_in_use() == 1; }));
   stop_worker();  // nothing parses: the ring fills
   // More than the ring holds, in a talk packet the parser passes over.
-  const uint32_t payload = 600000;
-  std::vector<uint8_t> big(8 + payload, 0x80);
-  vidlink::put_u32(&big[0], vidlink::kKindAudioBase + vidlink::kSpeechPcm8);
-  vidlink::put_u32(&big[4], payload);
-  // The server reads its sockets from this thread's message loop. A blocking send would stop that
-  // loop once the socket buffers were full, and neither side could go on.
-  c.set_nonblocking(true);
+  const auto big = talk_packet(vidlink::kSpeechPcm8, 600000);
   size_t sent = 0;
   ClientSlot& s = app().slots[0];
   auto ring_full = [&] {
@@ -372,10 +428,7 @@
   // The condition also sends: each check offers the next part, and the messages dispatched in
   // between let the server read it.
   ASSERT_TRUE(pump_until([&] {
-    if (sent < big.size()) {
-      const int n = c.send(big.data() + sent, int(big.size() - sent));
-      if (n > 0) sent += size_t(n);
-    }
+    send_more(c, big, sent, big.size());
     return ring_full();
   }));
   {
@@ -386,14 +439,10 @@
   // otherwise the rest of the packet would never arrive.
   start_worker();
   ASSERT_TRUE(pump_until([&] {
-    if (sent < big.size()) {
-      const int n = c.send(big.data() + sent, int(big.size() - sent));
-      if (n > 0) sent += size_t(n);
-    }
-    std::lock_guard lk(s.mu);
-    // All three are needed: the ring can be empty for a moment while part of the packet is still
+    const bool all_sent = send_more(c, big, sent, big.size());
+    // An empty ring is not enough: it can be empty for a moment while part of the packet is still
     // unsent or unparsed.
-    return sent == big.size() && s.receive_ring.used() == 0 && s.parser.state == kParseHead;
+    return all_sent && drained_in(s, kParseHead);
   }));
   {
     std::lock_guard lk(s.mu);
